When something goes wrong underneath the vault manager tests, they report it badly or not at all. A table read that breaks off with a storage error looks like a normal end of table. A failed category fetch only says that a value was false. In the test where a second process deletes a category, any failed delete counts as "refused", so a lock timeout would pass, and a failed fork or crashed helper gives no cause. We want these failures reported where they happen, with the storage error, message or exit status, so that a red test explains itself.

The checks here compare what the managers stored with what a separate read-only `storage::Table` reads back, so they are only as trustworthy as `accounts()` and `categories()`. Both of them loop with `while (t.next(b) == 0)`, which stops on any non-zero code. The table interface documents 33, `kRecordNotAvailable`, as the code for the end of the table. Every other code means that the read broke off, yet the loop treats both cases alike and returns whatever it has collected.

Suppose a test has the accounts mail and bank, and the read fails with 46 after mail. Today `accounts()` returns a map with only mail in it, and the comparison then reports that bank is missing. That sends the reader off to study the cascade, although the storage layer is at fault. With the new code the same read first fails on its own line, showing 46 against 33 together with the table name and the error's text. The map comparison still fails afterwards, but the cause already stands above it.

The opposite case is worse. If a table is expected to hold just the records that were read before the error, the comparison succeeds and the error is lost completely. Checking the final code closes that gap as well. I also take the result of `set()` into account, because a failed positioning is currently ignored and the loop runs on from an undefined place.

A failed open is already noticed by an `EXPECT_EQ`, but it prints only the number, and the helper then goes on to read from a closed handle. I want the helper to return its empty result straight away, with the storage error's text, file and driver message in the output. Both readers need the same open and the same final check, so I put these into two small fixture functions. `Table::error()` gives me the handle's own error, which is safer than the thread's last error when several handles are in use.

`accounts()` has one more silent loss. It uses the description as the map key and assigns with `out[...]`, so a second account with the same description overwrites the first. The present comment merely warns that descriptions must differ. Using `emplace` and checking whether it inserted turns that warning into a failure which names the repeated description. The tests that call the helper should already use distinct descriptions, since the comment requires it.

`fetchCategory` returns a bool, so a failed fetch under `ASSERT_TRUE` tells the reader only that the expression was false. `TryFetch` deliberately shows no message and records its id instead, and `PendingError()` makes that id available. Returning an `AssertionResult` lets the helper attach the category name, the message id and the last storage error, while call sites of the form `ASSERT_TRUE(fetchCategory(...))` stay as they are. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own fixture namespace.

In the letter-case test, `accounts().at("mail")` throws `std::out_of_range` when the account is missing, and the exception text says nothing about which accounts were found. Comparing the whole map is both clearer and stricter. The test adds a single account, mail, and renames work to Work, so the expected map is that one pair. A failure then prints the actual contents.

The two-process test has the most serious weakness. Its helper writes "refused" whenever `Delete(false)` returns anything but `kLevelBenign`. According to the relation manager's interface, level 5 covers a refused delete as well as a failed one. If the delete gives up waiting for the lock after its 20 seconds and returns 5, the helper writes "refused" today and the waiting test accepts it, although the delete never looked for the account. The outcome that the test exists to prove would then go unproven.

To tell the two apart, I look at the message that the delete showed. The helper installs its own `ScriptedPrompt`, so I can require level `kLevelNotify` together with a last title of "Referential Integrity Delete Error", the title this program gives a delete blocked by referencing records. In the timeout example the helper now writes "failed: delete returned level 5", followed by the title and text of the messages shown, and the comparison with "refused" fails with that explanation. A real refusal still writes exactly "refused", and a successful delete still writes "deleted".

I considered having the helper assert these things itself, but its standard output goes to `/dev/null`, so the assertion text would be lost. The outcome file is the one channel that the waiting test already reads, which makes it the right place for the details. An open that fails and a fetch that fails each get their own text there too, instead of the bare word "failed" that covers both now. The write under a temporary name and the rename are not affected.

On the parent side, a failed `fork()` returns -1, which is also the initial value of `child` and the marker for "not forked yet". Today a failed fork therefore leads to the full wait of 60 steps of 50 ms, possibly to another fork at a later check of the category, and finally to `waitpid(-1, ...)`, which means any child. A separate `tried` flag removes that ambiguity. On failure the rule saves `errno` and returns its verdict at once, and the test stops with the text of the error before it waits for a process that does not exist.

The result of `waitpid` is ignored as well. I retry it when a signal interrupts it and then require that it returned the expected process id, because otherwise `status` means nothing and the outcome file may be incomplete. I attach the way the helper ended to the check on `result` and do not demand exit code 0 separately. The content of the outcome file remains the criterion, and the exit status only explains a wrong one. If `execl` fails, for example, the result is empty and the output now says exit code 127; today it shows only an empty string against "refused".

The early stops are safe in the same way as the normal end of that test. The replaced `fieldRule` refers to local variables, and those go out of scope in both cases before the fixture is torn down. Teardown closes tables and should not validate any field, so I expect no call into the rule at that point.

No program behaviour changes, and the existing checks keep their expectations or become stricter. What the tests now pin down in addition is that reads finish with 33, that descriptions are unique, and that the second process is turned away by the referencing account and not by some other failure. I would not add a test that provokes a storage error artificially, since the point here is that the existing tests speak up when one occurs.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,14 @@
 
 namespace pas = vault::pas;
 namespace cat = vault::cat;
+
+// A storage error in one line, for the message of a failed check.
+std::string describeError(const storage::Error& e) {
+    std::string s = "error " + std::to_string(e.code) + " (" + e.text + ")";
+    if (!e.file.empty()) s += " on " + e.file;
+    if (e.driverCode != 0) s += ", driver " + std::to_string(e.driverCode) + ": " + e.driverText;
+    return s;
+}
 
 class VaultManagersTest : public testing::ScratchFixture {
   protected:
@@ -58,34 +68,52 @@
         m_->pasRecord->Description = description;
         return m_->pas.Insert();
     }
-    bool fetchCategory(const std::string& name) {
+    ::testing::AssertionResult fetchCategory(const std::string& name) {
         // Looks the category up by its key and leaves the found record in catRecord, which
         // catRelations.Update and Delete then act on.
         m_->catRecord->Category = name;
-        return m_->cat.TryFetch(cat::K_Category) == kLevelBenign;
+        if (m_->cat.TryFetch(cat::K_Category) == kLevelBenign) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "category \"" << name << "\" not fetched: message " << m_->cat.PendingError()
+               << ", " << describeError(storage::lastError());
+    }
+    // Opens t read-only with kDenyNone so it reads alongside the managers' open tables; false,
+    // with the reason reported, when it does not open.
+    bool openForReading(storage::Table& t) {
+        t.setOwner(vault::BuildVaultKey());
+        const int code = t.open(storage::kReadOnly | storage::kDenyNone);
+        EXPECT_EQ(code, 0) << t.name() << ": " << describeError(t.error());
+        return code == 0;
+    }
+    // code is what ended a read of t: anything but the end of the table means the read broke off.
+    void expectReadToEnd(const storage::Table& t, int code) {
+        EXPECT_EQ(code, storage::kRecordNotAvailable)
+            << t.name() << ": " << describeError(t.error());
     }
     // Category of every account, by description, read straight from the table.
     std::map<std::string, std::string> accounts() {
         std::map<std::string, std::string> out;
-        // Opened read-only with kDenyNone so it reads alongside the managers' open tables;
-        // descriptions are map keys, so each test's descriptions must differ.
         storage::Table t(vault::CVPAS());
-        t.setOwner(vault::BuildVaultKey());
-        EXPECT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
+        if (!openForReading(t)) return out;
         vault::PasBuffer b;
-        t.set();
-        while (t.next(b) == 0) out[b->Description] = b->Category;
+        int code = t.set();
+        while (code == 0 && (code = t.next(b)) == 0) {
+            // Descriptions are map keys, so each test's descriptions must differ.
+            EXPECT_TRUE(out.emplace(b->Description, b->Category).second)
+                << "two accounts have the description \"" << b->Description << "\"";
+        }
+        expectReadToEnd(t, code);
         return out;
     }
     std::vector<std::string> categories() {
         std::vector<std::string> out;
         storage::Table t(vault::CVCAT());
-        t.setOwner(vault::BuildVaultKey());
-        EXPECT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
+        if (!openForReading(t)) return out;
         vault::CatBuffer b;
         // Read in K_Category key order, so the result is sorted the way that key compares.
-        t.set(cat::K_Category);
-        while (t.next(b) == 0) out.push_back(b->Category);
+        int code = t.set(cat::K_Category);
+        while (code == 0 && (code = t.next(b)) == 0) out.push_back(b->Category);
+        expectReadToEnd(t, code);
         return out;
     }
 
@@ -181,7 +209,7 @@
     // spelling is still written into the account.
     m_->catRecord->Category = "Work";
     ASSERT_EQ(m_->catRelations.Update(), kLevelBenign);
-    EXPECT_EQ(accounts().at("mail"), "Work");
+    EXPECT_EQ(accounts(), (std::map<std::string, std::string>{{"mail", "Work"}}));
 }
 
 TEST_F(VaultManagersTest, RenameOntoAnExistingCategoryChangesNothing) {
@@ -271,14 +299,21 @@
     addCategory("Work");
     const std::string outcome = (dir_ / "outcome").string();
     pid_t child = -1;
+    bool tried = false;
+    int forkError = 0;
     auto rule = m_->pas.fieldRule;
     // Wraps the Category rule: the first time it checks Category it forks the helper, then waits
     // before returning the rule's verdict. This lets the other process try its delete between the
-    // check and the write; once child is set, later calls skip the fork.
+    // check and the write; once tried is set, later calls skip the fork, even a failed one.
     m_->pas.fieldRule = [&](int field) {
         FieldVerdict v = rule(field);
-        if (field != pas::Category || child != -1) return v;
+        if (field != pas::Category || tried) return v;
+        tried = true;
         child = fork();
+        if (child == -1) {
+            forkError = errno;  // reported after the add; there is nobody to wait for
+            return v;
+        }
         if (child == 0) {
             // A process of its own (this test program, running only the helper below).
             setenv("CORVIX_DELETE_OUTCOME", outcome.c_str(), 1);
@@ -295,13 +330,22 @@
         return v;
     };
     EXPECT_EQ(addAccount("Work", "mail"), kLevelBenign);
+    ASSERT_TRUE(tried) << "the add never checked the category";
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     int status = 0;
     // Reaped before reading, so the outcome file is complete; "refused" means the delete waited
     // for the add and then found the account.
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "cannot wait for the other process";
     std::ifstream in(outcome);
     std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(result, "refused");  // the account exists
+    EXPECT_EQ(result, "refused")  // the account exists
+        << "the other process ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(categories(), std::vector<std::string>{"Work"});
     EXPECT_EQ(accounts(), (std::map<std::string, std::string>{{"mail", "Work"}}));
 }
@@ -318,19 +362,39 @@
     ErrorManager errors;
     ErrorManager* previousErrors = setErrorManager(&errors);
     setExitHook([](int) {});
-    // Stays "failed" if the table does not open or Work is not found.
-    std::string result = "failed";
+    // "deleted", "refused" (an account uses Work), or "failed: " and the reason, which the waiting
+    // test shows; this process's own output is discarded.
+    std::string result;
     {
         VaultManagers m;
         // Lets the delete wait for the lock that the adding process holds.
         m.catRelations.transactionTimeout = 20;
-        if (m.catRelations.Open() == kLevelBenign) {
+        const int opened = m.catRelations.Open();
+        if (opened == kLevelBenign) {
             m.catRecord->Category = "Work";
-            if (m.cat.TryFetch(cat::K_Category) == kLevelBenign)
-                result = m.catRelations.Delete(false) == kLevelBenign ? "deleted" : "refused";
+            if (m.cat.TryFetch(cat::K_Category) == kLevelBenign) {
+                const int level = m.catRelations.Delete(false);
+                // A delete that fails otherwise, say on a busy file, may return the same level;
+                // only the message tells that an account was found.
+                if (level == kLevelBenign)
+                    result = "deleted";
+                else if (level == kLevelNotify && !prompt.asked().empty() &&
+                         prompt.asked().back().title == "Referential Integrity Delete Error")
+                    result = "refused";
+                else
+                    result = "failed: delete returned level " + std::to_string(level);
+            } else {
+                result = "failed: Work not fetched, message " +
+                         std::to_string(m.cat.PendingError()) + ", " +
+                         describeError(storage::lastError());
+            }
             m.catRelations.Close();
+        } else {
+            result = "failed: open returned level " + std::to_string(opened);
         }
     }
+    if (result != "deleted" && result != "refused")
+        for (const auto& a : prompt.asked()) result += "\n" + a.title + ": " + a.text;
     std::ofstream(std::string(outcome) + ".tmp") << result;
     // Written under a temporary name and renamed, so the waiting test sees the file only once it
     // holds the whole result.
